The tests for the pending-call list confirm which call ids are listed and in what order, but not the rest of a row. State, name, number, call type and CLI flag are never read back, so a row that pairs one call's id with another call's details would pass unnoticed, and the call screen would show the wrong caller. Please have the tests confirm that a row's details belong to its call after ordered inserts and after removals, that a listed call is unaffected when the caller reuses its struct, and that the presence query agrees with the list.

The pending-call tests judge the list by call id. In the insert-order table the result of each case is `EXPECT_EQ(Ids(m), c.order)`, and in the removal table the ids that are left are sorted and compared with `c.left`. Both say which calls are listed, and the first also says where. Neither says anything about what else the row holds, although the model also has accessors for state, name, number, call type and the CLI flag, each taking a row index.

The test data is part of the cause. `Pending` fills in the id, a name built from the id, the state and the priority, and leaves the other fields at their defaults. `Pending(1, 8)` and `Pending(2, 1)` therefore have the names "n1" and "n2", but both have an empty number, call type 0 and a false CLI flag. Even if a test read those three accessors today, it could not tell the two calls apart, and an accessor that returned a constant would pass.

So the helper has to produce distinguishable calls first. I derive the missing fields from the id, as the name already is. `Pending(1, 8)` then carries number "101", call type 31 and a true CLI flag, while `Pending(2, 1)` carries "102", 32 and false. The call type needs some care because the struct stores a `quint32` but the accessor returns a `quint8`. With an offset of 30, even an id of 100 gives 130, which still fits, so the comparison never depends on how a larger value is narrowed.

The alternative is to give `Pending` more parameters and spell the details out in each test. That would make the tables wider without testing more, since the order and removal cases do not care what a number is, only that it belongs to the right call. Deriving the fields from the id also lets a test rebuild the expected call from just its id and state. Nothing that the existing checks compare is altered by this, because they look at ids, counts, ranks and signals.

For the comparison I want one function that reads the six accessors for one row and compares them with an expected `PendingCall`. A trace with the row number makes a failure readable inside the table loops. It leaves the priority out on purpose: the model writes the rank back into the caller's struct, as the rank test pins down with 20, and the row accessors do not expose it anyway.

In the insert-order loop the existing order check stays, and the row comparison follows it. One kind of case needs thought, namely a call id that is inserted twice. If id 1 arrives in state 8 and later in state 1, the expected row must carry state 1, so I search the steps from the back and take the last one with that id. Today such a case passes as long as the ids are in the right order, even if the row still reported state 8. With the new comparison, a stale 8 fails. Because name and number follow from the id, this case does not settle whether other details are refreshed on the second insert, and I do not want it to claim that.

The removal test needs the original calls again after `removeCallData`, so I keep them in a `calls` vector instead of a temporary list in the loop header. The loop still copies each element, which matters because `insertCallData` takes a non-const pointer and changes the priority. Afterwards each remaining row is looked up by its own id. Ids 1 to 3 map to positions 0 to 2, and `at` turns an unexpected id into a test failure rather than a read outside the vector.

That loop deliberately does not assume a row order, because the test already states that order does not matter there. If id 3 in state 8 is removed from the starting order 2, 1, 3, the rows left over must be complete descriptions of calls 1 and 2, whichever comes first. The same place is right for the presence query: `isCallIdPresent` has to be true for ids in `c.left` and false for the one that was removed. `c.left` is compared with a sorted vector, so a binary search on it is valid.

One property deserves its own test. The model copies the call by value, so a caller may reuse one struct for the next call. I insert call 1 in state 8, overwrite the struct with call 2 in state 1, and check that row 0 still describes call 1 and that id 2 is not yet present. Inserting the struct again must then put call 2 in row 0 and leave call 1 intact in row 1, since state 1 ranks 1 and state 8 ranks 28.

These are additional checks only, and the expectations follow from the model's interface and from the ranks already tested. The model itself needs no change. The opening comment should say why the helper derives its details from the id, so that nobody later simplifies them back to defaults and quietly weakens the row comparison.

@@ -3,7 +3,8 @@
  * they emit their update signal. Each test feeds its own models through insertCallData and reads
  * the result back through the row accessors. Inserts and removals stay silent; refresh compares
  * with a count that outlives the model, so tests that count signals drain the list before they
- * connect their counter.
+ * connect their counter. Pending derives the name, number, call type and CLI flag from the call id,
+ * so a row that mixes the details of two calls shows up as a mismatch.
  */
 #include "ConferenceCallModel.h"
 #include "PendingCallModel.h"
@@ -22,7 +23,24 @@
     c.name = QStringLiteral("n%1").arg(id);
     c.callState = state;
     c.priority = priority;
+    c.number = QStringLiteral("10%1").arg(id);
+    // Small enough for the quint8 that the callType accessor returns.
+    c.callType = 30u + id;
+    c.cliPresent = id % 2 == 1;
     return c;
+}
+
+// Compares what the accessors give for one row with the call that should be there. The priority is
+// left out: the model replaces it by the rank.
+void ExpectRow(PendingCallModel &m, quint8 row, const PendingCall &c)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << int(row));
+    EXPECT_EQ(m.callId(row), c.callId);
+    EXPECT_EQ(m.callState(row), c.callState);
+    EXPECT_EQ(m.name(row), c.name);
+    EXPECT_EQ(m.number(row), c.number);
+    EXPECT_EQ(m.callType(row), c.callType);
+    EXPECT_EQ(m.cliPresent(row), c.cliPresent);
 }
 
 std::vector<quint8> Ids(PendingCallModel &m)
@@ -91,6 +109,13 @@
             m.insertCallData(&p);
         }
         EXPECT_EQ(Ids(m), c.order);
+        // A call that was inserted twice is listed with the state of its last step.
+        for (std::size_t row = 0; row < c.order.size(); ++row) {
+            const quint8 id = c.order[row];
+            const auto last = std::find_if(c.steps.rbegin(), c.steps.rend(),
+                                           [id](const Step &s) { return s.id == id; });
+            ExpectRow(m, quint8(row), Pending(last->id, last->state));
+        }
     }
 }
 
@@ -101,6 +126,25 @@
     m.insertCallData(&p);
     // The caller's own struct is changed: the rank 25 - 5 = 20 replaces the priority it came with.
     EXPECT_EQ(p.priority, 20);
+}
+
+TEST(PendingCallModel, CallerMayReuseItsStruct)
+{
+    PendingCallModel m;
+    PendingCall p = Pending(1, 8);
+    m.insertCallData(&p);
+    // The list holds a copy, so the next call written into the struct does not reach it.
+    p = Pending(2, 1);
+    ExpectRow(m, 0, Pending(1, 8));
+    EXPECT_TRUE(m.isCallIdPresent(1));
+    EXPECT_FALSE(m.isCallIdPresent(2));
+
+    // State 1 ranks 1 and state 8 ranks 28, so the second call goes in front.
+    m.insertCallData(&p);
+    ASSERT_EQ(m.listCount(), 2);
+    ExpectRow(m, 0, Pending(2, 1));
+    ExpectRow(m, 1, Pending(1, 8));
+    EXPECT_TRUE(m.isCallIdPresent(2));
 }
 
 TEST(PendingCallModel, PlaceTwentyNineIsRefused)
@@ -136,7 +180,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PendingCallModel m;
-        for (PendingCall p : {Pending(1, 14), Pending(2, 13), Pending(3, 8)})
+        const std::vector<PendingCall> calls = {Pending(1, 14), Pending(2, 13), Pending(3, 8)};
+        for (PendingCall p : calls)
             m.insertCallData(&p);
         ASSERT_EQ(Ids(m), (std::vector<quint8>{2, 1, 3}));
         m.removeCallData(c.id, c.state);
@@ -144,6 +189,13 @@
         // Only which calls are left matters here, not their row order.
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
+        for (const PendingCall &p : calls)
+            EXPECT_EQ(m.isCallIdPresent(p.callId),
+                      std::binary_search(c.left.begin(), c.left.end(), p.callId))
+                << "call " << int(p.callId);
+        // The ids start at 1, so call n is element n - 1.
+        for (quint8 row = 0; row < m.listCount(); ++row)
+            ExpectRow(m, row, calls.at(m.callId(row) - 1u));
     }
 }
 
